ParseInt checks the sign and digits by hand, then converts through a wider type, with errno and separate limit checks to catch overflow. The rules for a valid integer are spread over several steps and are hard to verify. Simplify it so that reading and range checking happen together, while every text gives the same integer or nullopt as today.

ParseInt goes over the trimmed text twice. The first pass finds an optional sign, rejects text with nothing after it, and checks every remaining character with std::isdigit. The second pass is std::strtoll, which recognises the sign and digits again. Since strtoll produces a long long, the function then needs an errno reset, an ERANGE test and comparisons with INT_MIN and INT_MAX before it can cast to int. Each step is correct, but a reader has to combine all of them to see which texts are accepted.

std::from_chars fits this job better. It parses straight into an int, so the range check uses the right type, and it returns both an error code and the position where it stopped. A successful code together with a stop at the end of the text means that the whole text is an integer in range. I also considered std::stoi, but it throws on bad input and accepts trailing characters, so it would need a try block and still a position check. Keeping strtoll and using its end pointer would remove the digit loop but leave the errno and limit handling in place. The function already returns std::optional, so the language level is at least C++17, which is where from_chars arrives.

The one mismatch is the plus sign: from_chars accepts a leading minus but not a leading plus. ParseInt accepts both today, so I have to step over the plus myself. Doing that blindly would turn "+-5" into -5, whereas the present digit loop rejects it at the minus. I therefore skip the plus only when the next character is not a minus. In "+-5" the plus then stays in place and from_chars fails on it. A lone "+", a lone "-" and empty text also fail, because from_chars finds no digits.

Three inputs show that results hold. For " +007 ", the trimmed text is "+007"; the present code sets digits to 1, passes the loop and gets 7 from strtoll, while the new code skips the plus and from_chars reads "007" as 7. For "2147483648", strtoll succeeds and the INT_MAX comparison rejects the value, assuming the usual 32-bit int; from_chars reports it as out of range directly, so the result is nullopt both times. For "12x", the loop stops at the letter today, and afterwards the stop position falls short of the end.

The includes change with the function: from_chars needs <charconv> and std::errc needs <system_error>, while <cerrno>, <climits> and <cstdlib> lose their purpose here. ParseInt also stops resetting errno, which probably no caller relies on, since failure is reported through the optional. The path code and the service both call ParseInt directly, so accepting a new spelling would reach them. A test should pin down "+-5", "++5", "+", "-", "-0", both int limits and the values just beyond them.

@@ -6,9 +6,8 @@
 #include "conversions.h"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace vornak::iface::karvi::example {
 
@@ -54,27 +53,19 @@
 
 std::optional<int> ParseInt(const std::string& text) {
   const std::string trimmed = Trim(text);
-  std::size_t digits = 0;
-  if (!trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-')) {
-    digits = 1;
+  const char* begin = trimmed.data();
+  const char* const end = begin + trimmed.size();
+  // from_chars reads a leading '-' but no '+'. The '+' of "+-5" stays, so that text is rejected.
+  if (trimmed.size() > 1 && trimmed[0] == '+' && trimmed[1] != '-') {
+    ++begin;
   }
-  // Rejects empty text and a lone sign.
-  if (digits == trimmed.size()) {
+  int value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  // The error covers missing digits and overflow; an early stop means other text follows.
+  if (error != std::errc() || stop != end) {
     return std::nullopt;
   }
-  for (std::size_t i = digits; i < trimmed.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(trimmed[i]))) {
-      return std::nullopt;
-    }
-  }
-  // strtoll reports overflow through errno but never clears it. 2147483648 fits long long, so the
-  // INT_MAX test is what rejects it.
-  errno = 0;
-  const long long value = std::strtoll(trimmed.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-    return std::nullopt;
-  }
-  return static_cast<int>(value);
+  return value;
 }
 
 std::optional<bool> ParseBool(const std::string& text) {
